The picture loader works on its own thread, but its tests hardly look at it while it is working. Please cover handing over finished pictures while others are still to come, a stop that leaves finished pictures for the cache, and a loader destroyed mid-work while it still holds some. Today the stopping test stops straight after starting, so there may be nothing to keep or free. The unreadable-entry test damages the last entry of its only archive, so it cannot show that later pictures still get decoded. The new checks must not depend on thread timing.

The loader exists to decode pictures while the game runs, so the interesting moments are those when some sets are ready and others are not. The tests reach such a moment only by luck. In the stopping test, `loader.Stop()` follows the successful `Start` directly. The thread may have decoded several pictures by then, or it may not have begun. A leak check on what was kept therefore proves something on one run and nothing on the next.

The test with the damaged file has a different weakness. It shortens the archive by 4 bytes, which damages the last entry, and then expects `HandOver` to return 1 and the cache to hold only key 1001. A loader that passes over the damaged entry satisfies that, but so does a loader that gives up completely at the first failed read. Nothing comes after the damaged entry, so the two behaviours look the same.

To examine the loader between two pictures I need a point where its thread can be made to wait. The free-memory query is that point. `SetFreeMemoryQuery` lets a test supply the function, and the loader calls it on its own thread before each picture. `ReadFree` already counts its calls in `g_nReadings`, so the n-th call tells me that n - 1 pictures have been dealt with.

I therefore add a small helper, `CReadingHold`, which makes the loader's thread wait inside a chosen reading. `ReadFree` passes the number of each reading to it, and every reading other than the chosen one returns at once. The chosen reading marks itself as reached, wakes the test and waits until the test lets it go. With no hold active the chosen number is 0, which no reading ever has, so tests that use `ReadFree` without a hold get the same figures as before.

Sleeping for a while after `Start` would be shorter to write, but it would make the result depend on the machine. Polling `HandOver` until it returns something would avoid the sleep, yet the number of sets it moved would still vary. Holding a particular reading gives an exact count, and that is what makes a plain equality check possible.

The hold also has to be safe when a check fails. `ASSERT_TRUE` returns from the test at once, and the loader's destructor then waits for its thread. If that thread were still held, the whole test program would hang. So the destructor of `CReadingHold` lets the thread go, and every test declares the hold after the loader, which means the hold is destroyed first. Waiting for the reading is limited to 30 seconds, so a loader that never gets there produces a failed check and not an endless wait.

The constructor also sets the figures `ReadFree` uses: `g_nFree` becomes 0xFFFFFFFF, `g_nStep` becomes 0 and `g_nReadings` starts from 0. Memory is then plentiful for these small archives with a floor of 0, so the loader never stops for lack of it. Resetting the counter matters because the globals are shared, and a leftover count from an earlier test would make the hold miss its reading.

For the hand-over in parts I use three pictures, 1001, 1002 and 1003, and hold the second reading. At that point 1001 is decoded and the other two are not. The first `HandOver` must return 1 and leave only key 1001 in the cache, and a second call straight away must return 0. After the thread is let go and has finished, the next call must return 2. If the same test waited for the end first, a single call would return 3 and say nothing about a loader still at work.

That test also remembers the set found under 1001 after the first call and compares it with the one found at the end. The pointer must be the same. This pins down that a later hand-over leaves a set already in the cache alone, which a sprite sharing that set depends on. `IsDone` is checked to be false while the thread is held, so the test also proves that it really is looking at unfinished work.

The stop needs a little more care. `Stop` waits for the thread, so calling it while the thread is held would block forever. The test lets the thread go first and then calls `Stop`, and from then on the number of decoded pictures depends on scheduling. What is certain is a lower bound: the hold is at the third reading, so at least 2 pictures are ready before the stop.

So that test checks what holds for any count. The number `HandOver` returns must be at least 2 and must match the size of the cache, the keys must run from 1000 upwards without a gap, and every set must have the frames that a sprite loads from the same archive. The last part covers the picture that was being decoded when the stop came, because it must be either complete or absent. The strips are red and green, since `PictureOf` has letters for those colours and a wrong pixel would show.

For the destructor I extend the existing stopping test and leave its present checks in place. A second loader on the same archive is held at its third reading and then simply goes out of scope without a `Stop`. Two sets are waiting at that moment, so the destructor has something to free every time. As the comments in these tests already say of leaks, only the sanitizer build can see whether it does; in a normal build the case still shows that destroying a busy loader ends cleanly.

For the damaged file I add a second archive with one picture, 2001, and register it with the same manager after the first. Damaging a middle entry of one archive would need its offset from the index, which ties the test to the file layout. The second archive avoids that. The expected result changes from 1 set under {1001} to 2 sets under {1001, 2001}, and the frames of 2001 are compared too. A loader that gave up at the failed read would still return 1 and would now fail. The check that no fatal error is posted stays as it is.

One thing rests on the loader's own code and is worth confirming when the tests first run. A decoded set must be available to `HandOver` before the next reading of the free memory begins, and the query must not be called with the loader's lock held. The first is probably so, because the loader collects its sets one picture at a time, and the second would make a slow query block the game's hand-over. If either were untrue, the new test would fail or hang at a clear place, which is itself useful to know.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -47,9 +50,59 @@
 std::atomic<uint64_t> g_nFree{0};
 std::atomic<uint64_t> g_nStep{0};
 std::atomic<int> g_nReadings{0};
+
+// Holds the loader's thread inside one reading of ReadFree (counted from 1), with plenty of memory free,
+// so that a test can look at the loader between two pictures. Declare it after the loader: it lets the
+// thread go when it goes itself, and the loader's end waits for the thread.
+class CReadingHold
+{
+public:
+    explicit CReadingHold(int reading)
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        s_nReading = reading;
+        s_bReached = false;
+        g_nFree = 0xFFFFFFFFu;
+        g_nStep = 0;
+        g_nReadings = 0;
+    }
+    ~CReadingHold() { LetGo(); }
+    CReadingHold(const CReadingHold&) = delete;
+    CReadingHold& operator=(const CReadingHold&) = delete;
+
+    // False when the thread does not come to the reading in time.
+    bool WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> guard(s_Lock);
+        return s_Changed.wait_for(guard, std::chrono::seconds(30), [] { return s_bReached; });
+    }
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        s_nReading = 0;
+        s_Changed.notify_all();
+    }
+    // Called on the loader's thread: returns at once for any other reading.
+    static void Pass(int reading)
+    {
+        std::unique_lock<std::mutex> guard(s_Lock);
+        if (reading != s_nReading)
+            return;
+        s_bReached = true;
+        s_Changed.notify_all();
+        s_Changed.wait(guard, [reading] { return s_nReading != reading; });
+    }
+
+private:
+    static inline std::mutex s_Lock; // guards what follows
+    static inline std::condition_variable s_Changed;
+    static inline int s_nReading = 0; // 0: none is held
+    static inline bool s_bReached = false;
+};
+
 DWORD ReadFree()
 {
-    ++g_nReadings;
+    CReadingHold::Pass(++g_nReadings);
     uint64_t free = g_nFree.load();
     g_nFree = free > g_nStep ? free - g_nStep : 0;
     return free > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)free;
@@ -128,6 +181,36 @@
     cache.SetKeeping(false);
     EXPECT_EQ(KeysOf(cache), (std::vector<uintptr_t>{1001}));
     cache.Remove(1001);
+}
+
+// While the loader is still at work, each hand-over moves the sets decoded by then.
+TEST(CPictureLoader, HandsOverInPartsWhileItDecodes)
+{
+    CTestArchive archive;
+    archive.AddStrip(1001, {{"RG"}});
+    archive.AddStrip(1002, {{"GR"}});
+    archive.AddStrip(1003, {{"B"}});
+    archive.Install();
+    CFrameSetCache cache;
+    cache.SetKeeping(true);
+
+    CPictureLoader loader;
+    loader.SetFreeMemoryQuery(ReadFree);
+    CReadingHold hold(2);
+    ASSERT_TRUE(loader.Start(&archive.Manager(), 0));
+    ASSERT_TRUE(hold.WaitUntilReached());
+    EXPECT_FALSE(loader.IsDone());
+    EXPECT_EQ(loader.HandOver(cache), 1);
+    EXPECT_EQ(KeysOf(cache), (std::vector<uintptr_t>{1001}));
+    CFrameSet* early = cache.Find(1001);
+    EXPECT_EQ(loader.HandOver(cache), 0);
+
+    hold.LetGo();
+    loader.WaitUntilDone();
+    EXPECT_EQ(loader.HandOver(cache), 2);
+    EXPECT_EQ(KeysOf(cache), (std::vector<uintptr_t>{1001, 1002, 1003}));
+    EXPECT_EQ(cache.Find(1001), early);
+    cache.SetKeeping(false);
 }
 
 // An id is read only from the archive the manager would read it from: the first whose range holds it.
@@ -164,6 +247,11 @@
     // The last entry's data cut short.
     std::filesystem::path path = SysUtf16ToUtf8(archive.Archive()->GetPath().GetString());
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+    // A picture that comes after the damaged one.
+    CTestArchive after;
+    after.AddStrip(2001, {{"BW"}});
+    after.Install();
+    ASSERT_GE(archive.Manager().AddArchive(after.Archive()->GetPath().GetString()), 0);
 
     g_Fatal.clear();
     SysSetFatalSink(RecordFatal);
@@ -174,8 +262,9 @@
     EXPECT_TRUE(g_Fatal.empty());
     CFrameSetCache cache;
     cache.SetKeeping(true);
-    EXPECT_EQ(loader.HandOver(cache), 1);
-    EXPECT_EQ(KeysOf(cache), (std::vector<uintptr_t>{1001}));
+    EXPECT_EQ(loader.HandOver(cache), 2);
+    EXPECT_EQ(KeysOf(cache), (std::vector<uintptr_t>{1001, 2001}));
+    EXPECT_EQ(FramesOf(cache.Find(2001)), LoadedFrames(after.Archive(), 2001));
     cache.SetKeeping(false);
 }
 
@@ -193,6 +282,44 @@
     loader.Stop();
     EXPECT_TRUE(loader.IsDone());
     loader.WaitUntilDone();
+
+    // Going without a Stop, with two sets kept and the other pictures still to come.
+    CPictureLoader going;
+    going.SetFreeMemoryQuery(ReadFree);
+    CReadingHold hold(3);
+    ASSERT_TRUE(going.Start(&archive.Manager(), 0));
+    EXPECT_TRUE(hold.WaitUntilReached());
+    EXPECT_FALSE(going.IsDone());
+}
+
+// What is decoded before a stop stays for the cache: whole sets, in index order without a gap.
+TEST(CPictureLoader, HandsOverAfterAStopWhatItDecodedBefore)
+{
+    CTestArchive archive;
+    for (DWORD id = 1000; id < 1040; ++id)
+        archive.AddSolidStrip(id, 200, 200, {0xF800, 0x07E0});
+    archive.Install();
+    CPictureLoader loader;
+    loader.SetFreeMemoryQuery(ReadFree);
+    CReadingHold hold(3);
+    ASSERT_TRUE(loader.Start(&archive.Manager(), 0));
+    ASSERT_TRUE(hold.WaitUntilReached());
+    hold.LetGo(); // Stop waits for the thread
+    loader.Stop();
+
+    CFrameSetCache cache;
+    cache.SetKeeping(true);
+    const int32_t moved = loader.HandOver(cache);
+    EXPECT_GE(moved, 2);
+    EXPECT_EQ(cache.GetCount(), moved);
+    DWORD id = 1000;
+    for (uintptr_t key : KeysOf(cache))
+    {
+        EXPECT_EQ(key, id);
+        EXPECT_EQ(FramesOf(cache.Find(key)), LoadedFrames(archive.Archive(), id));
+        ++id;
+    }
+    cache.SetKeeping(false);
 }
 
 // Decoding ahead goes on while the free memory is at least the floor plus twice the unpacked size of
